The parameters for running a script on a located element are spelled out twice in PageChannel, once for the call that waits for its answer and once for the posted one. The two lists must agree on the script, object, arguments and by-value answer, yet nothing ties them together. State the shared part once, and keep what is sent to the browser exactly as today.

Both callOnElement and postOnElement send Runtime.callFunctionOn to the session of a LocatedElement. Each builds its own JSON object with functionDeclaration, objectId, arguments and returnByValue. The only difference in the parameters is that callOnElement also sets userGesture to true. With two full literals, a reader has to compare them member by member to find that difference, and cannot easily tell whether the missing userGesture in postOnElement is deliberate. A later change to how an element is addressed or how its answer is returned could also reach one literal and miss the other.

I want a small function in the file's anonymous namespace, elementCall, that returns the four shared members. postOnElement passes its result straight to conn->post, and callOnElement adds userGesture to it before sending. It can be a free function because it needs only the element, the script and the arguments, and nothing from the channel's state. That also means the class declaration does not change.

I considered giving the function a gesture flag, but the simple form of that would write userGesture as false for the posted call, where the member is absent today. That probably means the same to the browser, but it is still a different message, and this work should not alter any. Merging the two methods is not attractive either. One waits within kScriptDeadline and translates failures, while the other returns silently when the element's connection is no longer the current one and does not wait for a reply.

Take the clear script with an empty array as arguments. Under the present lines, callOnElement sends the script text, the element's objectId, an empty arguments array, returnByValue true and userGesture true. Under the new lines, elementCall yields the first four and the assignment adds the fifth, so the object is equal. For the same script, postOnElement sends the first four members and no userGesture, before and after. The order in which userGesture is added does not matter either, because support::Json is nlohmann::json, which keeps object members sorted by key.

In callOnElement the parameters are now built just before the try block instead of inside it. The handler there catches only BrowserError, and building a JSON object does not throw one, so no failure is translated differently. The order of the checks also holds: failOnDialog still runs before anything is built, and CallBudget::clamp is still evaluated inside the try, so an exhausted budget takes the same path as now. The posted call still builds nothing when the connection does not match. A test worth having would compare the params of both messages on a fake pipe, checking that userGesture is true in the awaited call and absent from the posted one, with the other four members equal for the same element, script and arguments.

@@ -17,6 +17,15 @@
 Json answerOfText(const std::string& text) {
   std::optional<Json> parsed = support::parseJson(text);
   return parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+}
+
+// The parameters of a Runtime.callFunctionOn that calls `script` on the located element, its answer
+// by value.
+Json elementCall(const LocatedElement& element, std::string_view script, const Json& arguments) {
+  return Json{{"functionDeclaration", script},
+              {"objectId", element.objectId},
+              {"arguments", arguments},
+              {"returnByValue", true}};
 }
 
 }  // namespace
@@ -212,14 +221,10 @@
     throw BrowserError::fieldChanged("the browser was restarted");
   }
   pages_.failOnDialog(element.targetId, element.sessionId);
+  Json call = elementCall(element, script, arguments);
+  call["userGesture"] = true;
   try {
-    return ScriptReply::read(conn->send("Runtime.callFunctionOn",
-                                        Json{{"functionDeclaration", script},
-                                             {"objectId", element.objectId},
-                                             {"arguments", arguments},
-                                             {"returnByValue", true},
-                                             {"userGesture", true}},
-                                        element.sessionId,
+    return ScriptReply::read(conn->send("Runtime.callFunctionOn", call, element.sessionId,
                                         CallBudget::clamp(kScriptDeadline, step)));
   } catch (const BrowserError& error) {
     // A dialog that opened as the command was sent leaves it unanswered until its deadline.
@@ -233,12 +238,7 @@
 void PageChannel::postOnElement(const Connection& conn, const LocatedElement& element,
                                 std::string_view script, const Json& arguments) {
   if (conn != element.connection.lock()) return;
-  conn->post("Runtime.callFunctionOn",
-             Json{{"functionDeclaration", script},
-                  {"objectId", element.objectId},
-                  {"arguments", arguments},
-                  {"returnByValue", true}},
-             element.sessionId);
+  conn->post("Runtime.callFunctionOn", elementCall(element, script, arguments), element.sessionId);
 }
 
 }  // namespace varn::mcp
